The records that write the request XML keep their nesting right only because the `end()` calls in each chain are counted by hand. Moving one bound of a calendar item relies on four such calls in a row, and one too few or too many silently puts the following markup at the wrong depth. Make the nesting of the written elements evident from the code's structure, so that an opened element cannot be left unclosed. State the shared shapes, the item id pair and the calendar field change, once. The XML sent must stay exactly as it is.

The records in this file write markup through `XML::Builder`, which keeps a cursor and a stack of open elements. `begin` and `beginText` open an element, and `end()` closes the innermost open one. Nothing ties a particular `end()` to the `begin` it belongs to, so the correctness of each record rests on the author counting the calls in a fluent chain.

`BoundUpdater::intrude` shows the problem best. It opens `t:ItemChange`, opens and closes `t:ItemId`, then opens `t:Updates`, `t:SetItemField` and `t:CalendarItem`, and finishes with four `end()` calls in a row. All chained calls sit at the same indentation, so the layout says nothing about which element contains which. `setTimeField` has the same trouble on a smaller scale, and it needs a comment to explain what its three `end()` calls close.

A miscount would not fail loudly. If `BoundUpdater` had one `end()` too few, the next updater in a list would be written inside the still open `t:ItemChange`. If it had one too many, it would close the element that its caller had opened. The builder ignores an `end()` only when nothing is open any more, so a surplus call in a nested record does real damage. The compiler accepts both mistakes.

I want the C++ block structure to carry the XML nesting. A function template, `writeElement`, opens an element, runs a callable that writes the content, and then closes the element. The lambda's braces show the extent of the element, and the closing call stands in one place for elements with nested content. An early `return` inside such a lambda would leave only the content, so it could not skip the close either.

Two smaller helpers cover the elements without nested content. `writeAttributeElement` is for an element with attributes only, such as `t:FieldURI` or `t:Constant`. `writeTextElement` is for one with text and perhaps attributes, such as `t:EmailAddress` or the body. I could push these through `writeElement` with an empty lambda or a `setAttributes` call, but that would be noisier at every use than the chains are now.

I considered a scope object whose destructor calls `end()`. It would balance the calls just as well, but each nested element would need a named local variable and a bare block, and siblings such as `t:ItemId` and `t:Updates` would need separate blocks to close in the right order. A forgotten variable name would also create a temporary that closes at once. The lambda form has no such trap, and it can still return the builder, which `intrude()` has to do.

Another option is to add an element method to `XML::Builder` itself. That changes the interface of a class that other request code uses as well, while the need I can justify is here. The helpers therefore belong in the unnamed namespace, next to `typesName` and `writeCollection`. They call only builder functions that this file already uses.

Two shapes are also spelled out twice, and I take the opportunity to give each one home. `CreateItemIntruder` and `BoundUpdater` both write an element with `Id` and `ChangeKey`, which differs only in its name, so `writeItemId` takes the name and the two strings. `setTimeField` and `BoundUpdater` both write a `t:SetItemField` that holds a field reference and then a `t:CalendarItem` with the new value. `writeFieldChange` holds that frame, including the rule that the field reference comes first.

The main constraint is that the sequence of builder calls stays the same, because the server receives the result. Take a `CreateItemIntruder` for `AcceptItem` with item id "A1", change key "C1" and an empty body. Today the chain opens `t:AcceptItem`, opens `t:ReferenceItemId`, sets `Id` to "A1" and `ChangeKey` to "C1", closes it, inserts a body that writes nothing, and closes `t:AcceptItem`. With the new structure `writeItemId` performs the open, the attributes and the close, the lambda inserts the same silent body, and `writeElement` closes `t:AcceptItem`. The result is the same element with one child.

As a second example, take `setTimeField` for `calendar:Start` with 09:30 on 2 March 2026 at an offset of three hours. `ewsDateTime` gives "2026-03-02T09:30:00.000", and today the chain puts that text into `t:Start`, inside `t:CalendarItem`, inside `t:SetItemField`, after the `t:FieldURI`. The new lines produce the same four elements in the same order. An invalid time still returns before anything is opened, so no empty field change appears.

`Recipient` needs some care, because its content is conditional. The address comes first, and a routing type follows only if the string is not null. An empty one becomes "SMTP". For the address "room1" with an empty routing type, both forms write a mailbox with "room1" and "SMTP", and for a null routing type both write the address alone. The validity test stays ahead of the opening, so an empty address still writes nothing at all, not even an empty `t:Mailbox`.

`FolderId` is the one place that needs both attributes and optional nested content. There I set the `Id` attribute as the first statement of the lambda, while `t:DistinguishedFolderId` is the current element, and insert the mailbox afterwards. The attribute must precede any nested element that stays open, and since an inserted `Recipient` closes what it opens, the order is safe in either case. I keep it first because that is today's call order. In `writeTextElement` I skip `setAttributes` for an empty list, so plain text elements make the same calls as now.

The lambdas capture by reference and run before the helper returns, so neither the builder nor the record's fields can dangle. That matters for `writeFieldChange`, which hands its caller's callable on to an inner `writeElement`. Taking the callable as a template parameter avoids `std::function` and needs no new include. Some comments lose their subject, above all the ones explaining which `end()` closes what, and they have to go or be reworded. The comment at the top of the file should name the new convention, so that the next record follows it.

No result changes, so the existing request tests should hold without adjustment, though I still have to run them. The most useful thing for a test to pin is the full serialised text of two `BoundUpdater` records in one list, because a lost close in the first would show up as nesting of the second. One of the two should have invalid times, so that only the `calendar:MeetingTimeZone` change is expected there. A `Recipient` with a null and with an empty routing type, and a `FolderId` with and without a mailbox, would cover the conditional content.

@@ -1,7 +1,8 @@
 /*
  * Writes the parts of Exchange requests as XML: each record's intrude() appends its elements to
- * the builder it is given and returns that builder, so records nest by inserting one another. An
- * intrude() closes what it opens, which leaves the builder at the depth where it found it. Records
+ * the builder it is given and returns that builder, so records nest by inserting one another. The
+ * write helpers below open and close the elements, and a record hands them the content; this
+ * leaves the builder at the depth where intrude() found it. Records
  * with nothing valid to say mostly write nothing, so optional parts can be inserted without a
  * check. Element names often come from enum keys, and times pass through ewsDateTime().
  */
@@ -39,6 +40,51 @@
     return QStringLiteral("m:") + enumValueToKey(value);
 }
 
+// One element with nested content: content() runs while the element is the current one, and
+// whatever it writes ends up inside. It may also set the attributes of the element, before it
+// writes anything else. The element is closed here, so content() closes only what it opens itself.
+template<typename Content>
+XML::Builder &writeElement(XML::Builder &builder, const QString &name, const Content &content)
+{
+    builder.begin(name);
+    content();
+    return builder.end();
+}
+
+// One element that has attributes and nothing inside.
+XML::Builder &writeAttributeElement(XML::Builder &builder, const QString &name, const XML::AttributeList &attributes)
+{
+    return builder.begin(name).setAttributes(attributes).end();
+}
+
+// One element that holds text.
+XML::Builder &writeTextElement(XML::Builder &builder, const QString &name, const QString &text,
+                               const XML::AttributeList &attributes = {})
+{
+    builder.beginText(name, text);
+    if (!attributes.isEmpty())
+        builder.setAttributes(attributes);
+    return builder.end();
+}
+
+// The reference to an existing item; the element's name depends on where the reference stands.
+XML::Builder &writeItemId(XML::Builder &builder, const QString &name, const QString &itemId, const QString &changeKey)
+{
+    return writeAttributeElement(builder, name,
+                                 {{QStringLiteral("Id"), itemId}, {QStringLiteral("ChangeKey"), changeKey}});
+}
+
+// "t:SetItemField" of a calendar item: first the field that changes, then a calendar item with the
+// new value, which content() writes.
+template<typename Content>
+XML::Builder &writeFieldChange(XML::Builder &builder, const QString &field, const Content &content)
+{
+    return writeElement(builder, QStringLiteral("t:SetItemField"), [&] {
+        builder.insert(FieldIntruder(field));
+        writeElement(builder, QStringLiteral("t:CalendarItem"), content);
+    });
+}
+
 // The wrapper of a non-empty list: the enclosing element and every member.
 template<typename T>
 XML::Builder &writeCollection(XML::Builder &builder, const QString &name, const XML::IntruderList<T> &list)
@@ -46,7 +92,7 @@
     // No empty wrapper is written: an empty list leaves the element out altogether.
     if (list.isEmpty())
         return builder;
-    return builder.begin(name).insert(list).end();
+    return writeElement(builder, name, [&] { builder.insert(list); });
 }
 
 // "t:SetItemField" of one calendar time; nothing for an invalid time.
@@ -54,15 +100,7 @@
 {
     if (!time.isValid())
         return;
-    // beginText leaves its element open, so the three ends close the time, the calendar item and
-    // the field in that order.
-    builder.begin(QStringLiteral("t:SetItemField"))
-        .insert(FieldIntruder(field))
-        .begin(QStringLiteral("t:CalendarItem"))
-        .beginText(element, ewsDateTime(time))
-        .end()
-        .end()
-        .end();
+    writeFieldChange(builder, field, [&] { writeTextElement(builder, element, ewsDateTime(time)); });
 }
 
 } // namespace
@@ -72,29 +110,26 @@
     // A null URI, not merely an empty one, selects the extended property, which is named by its
     // set, id and type instead.
     if (fieldUri.isNull()) {
-        return builder.begin(QStringLiteral("t:ExtendedFieldURI"))
-            .setAttributes({{QStringLiteral("DistinguishedPropertySetId"), propertySetId},
-                            {QStringLiteral("PropertyId"), propertyId},
-                            {QStringLiteral("PropertyType"), propertyType}})
-            .end();
+        return writeAttributeElement(builder, QStringLiteral("t:ExtendedFieldURI"),
+                                     {{QStringLiteral("DistinguishedPropertySetId"), propertySetId},
+                                      {QStringLiteral("PropertyId"), propertyId},
+                                      {QStringLiteral("PropertyType"), propertyType}});
     }
-    return builder.begin(QStringLiteral("t:FieldURI")).setAttributes({{QStringLiteral("FieldURI"), fieldUri}}).end();
+    return writeAttributeElement(builder, QStringLiteral("t:FieldURI"), {{QStringLiteral("FieldURI"), fieldUri}});
 }
 
 XML::Builder &ValueIntruder::intrude(XML::Builder &builder) const
 {
-    return builder.begin(QStringLiteral("t:FieldURIOrConstant"))
-        .begin(QStringLiteral("t:Constant"))
-        .setAttributes({{QStringLiteral("Value"), value}})
-        .end()
-        .end();
+    return writeElement(builder, QStringLiteral("t:FieldURIOrConstant"), [&] {
+        writeAttributeElement(builder, QStringLiteral("t:Constant"), {{QStringLiteral("Value"), value}});
+    });
 }
 
 XML::Builder &Comparison::intrude(XML::Builder &builder) const
 {
     // The order matters: the field comes first as the left side, then the constant it is compared
     // with.
-    return builder.begin(typesName(condition)).insert(field).insert(value).end();
+    return writeElement(builder, typesName(condition), [&] { builder.insert(field).insert(value); });
 }
 
 XML::Builder &BoolBrakets::intrude(XML::Builder &builder) const
@@ -106,30 +141,31 @@
 {
     if (!isValid())
         return builder;
-    // The attributes go to the element beginText has just opened, which is why they come before
-    // end(). The text is always declared as HTML.
-    return builder.beginText(newContent ? QStringLiteral("t:NewBodyContent") : QStringLiteral("t:Body"), text)
-        .setAttributes({{QStringLiteral("BodyType"), QStringLiteral("HTML")}})
-        .end();
+    // The text is always declared as HTML.
+    return writeTextElement(builder, newContent ? QStringLiteral("t:NewBodyContent") : QStringLiteral("t:Body"), text,
+                            {{QStringLiteral("BodyType"), QStringLiteral("HTML")}});
 }
 
 XML::Builder &Recipient::intrude(XML::Builder &builder) const
 {
     if (!isValid())
         return builder;
-    builder.begin(QStringLiteral("t:Mailbox")).beginText(QStringLiteral("t:EmailAddress"), address).end();
-    // Null and empty differ here: null leaves the routing type out, empty writes "SMTP", and
-    // anything else is written as given.
-    if (!routingType.isNull())
-        builder.beginText(QStringLiteral("t:RoutingType"), routingType.isEmpty() ? QStringLiteral("SMTP") : routingType)
-            .end();
-    return builder.end();
+    return writeElement(builder, QStringLiteral("t:Mailbox"), [&] {
+        writeTextElement(builder, QStringLiteral("t:EmailAddress"), address);
+        // Null and empty differ here: null leaves the routing type out, empty writes "SMTP", and
+        // anything else is written as given.
+        if (!routingType.isNull())
+            writeTextElement(builder, QStringLiteral("t:RoutingType"),
+                             routingType.isEmpty() ? QStringLiteral("SMTP") : routingType);
+    });
 }
 
 XML::Builder &Attendee::intrude(XML::Builder &builder) const
 {
-    // The null routing type makes the mailbox carry its address alone.
-    return builder.begin(QStringLiteral("t:Attendee")).insert(Recipient(address, QString())).end();
+    return writeElement(builder, QStringLiteral("t:Attendee"), [&] {
+        // The null routing type makes the mailbox carry its address alone.
+        builder.insert(Recipient(address, QString()));
+    });
 }
 
 bool FolderId::isDistinguished() const
@@ -145,24 +181,23 @@
     // An id that is not a known folder name writes nothing.
     if (!isDistinguished())
         return builder;
-    // Left open for the mailbox, which goes inside the element and says whose folder is meant;
-    // without one the id stands alone.
-    builder.begin(QStringLiteral("t:DistinguishedFolderId")).setAttributes({{QStringLiteral("Id"), id}});
-    if (!mailbox.isEmpty())
-        builder.insert(Recipient(mailbox, QString()));
-    return builder.end();
+    return writeElement(builder, QStringLiteral("t:DistinguishedFolderId"), [&] {
+        builder.setAttributes({{QStringLiteral("Id"), id}});
+        // The mailbox goes inside the element and says whose folder is meant; without one the id
+        // stands alone.
+        if (!mailbox.isEmpty())
+            builder.insert(Recipient(mailbox, QString()));
+    });
 }
 
 XML::Builder &CreateItemIntruder::intrude(XML::Builder &builder) const
 {
     // The answer to an existing item, named by its id and change key; the element says which kind
-    // of answer it is. The reference is closed before the body, which becomes its sibling.
-    return builder.begin(typesName(element))
-        .begin(QStringLiteral("t:ReferenceItemId"))
-        .setAttributes({{QStringLiteral("Id"), itemId}, {QStringLiteral("ChangeKey"), changeKey}})
-        .end()
-        .insert(BodyIntruder(body, false))
-        .end();
+    // of answer it is. The body is a sibling of the reference.
+    return writeElement(builder, typesName(element), [&] {
+        writeItemId(builder, QStringLiteral("t:ReferenceItemId"), itemId, changeKey);
+        builder.insert(BodyIntruder(body, false));
+    });
 }
 
 // Each time is a change of its own, so an invalid start or end leaves that field of the item
@@ -193,20 +228,15 @@
 // nothing.
 XML::Builder &BoundUpdater::intrude(XML::Builder &builder) const
 {
-    return builder.begin(QStringLiteral("t:ItemChange"))
-        .begin(QStringLiteral("t:ItemId"))
-        .setAttributes({{QStringLiteral("Id"), itemId}, {QStringLiteral("ChangeKey"), changeKey}})
-        .end()
-        .begin(QStringLiteral("t:Updates"))
-        .insert(BoundSetter(start, end))
-        .begin(QStringLiteral("t:SetItemField"))
-        .insert(FieldIntruder(QStringLiteral("calendar:MeetingTimeZone")))
-        .begin(QStringLiteral("t:CalendarItem"))
-        .insert(MeetingTimeZone(MeetingTimeZone::Meeting, timeZoneIndex))
-        .end()
-        .end()
-        .end()
-        .end();
+    return writeElement(builder, QStringLiteral("t:ItemChange"), [&] {
+        writeItemId(builder, QStringLiteral("t:ItemId"), itemId, changeKey);
+        writeElement(builder, QStringLiteral("t:Updates"), [&] {
+            builder.insert(BoundSetter(start, end));
+            writeFieldChange(builder, QStringLiteral("calendar:MeetingTimeZone"), [&] {
+                builder.insert(MeetingTimeZone(MeetingTimeZone::Meeting, timeZoneIndex));
+            });
+        });
+    });
 }
 
 XML::Builder &RecipientsCollection::intrude(XML::Builder &builder) const
